The title screen's backdrop prints its opening hint and the eight page names straight onto the night sky and hills. Stars are scattered through the same area in the same white as the letters. At 320 x 200 a star is as large as one dot of a letter, so stray dots can look like parts of the words. These words are what a player needs before any page is open, so they should stand on a quiet, darker, star-free background at both picture sizes. The wording and position of the words, and the picture away from them, should stay as they are.

The backdrop is made in two stages. The first loop gives every pixel a sky or hill colour and may then turn a sky pixel into a star. After that, the hint and the eight page names go over the result through `paint_text`. The first stage knows nothing about where the words will land, so stars fall behind and between the letters as freely as anywhere else.

This matters because a star is set to `kWhite`, and the words are painted in white too. The star test `(seed >> 16) % 97 == 0` lets through roughly one sky pixel in 97. A glyph cell at scale 1 has 64 pixels, so there are on average about two stars for every three characters in the open sky. At that scale one font pixel is one screen pixel, which is exactly the size of a star. The dark shadow helps the letters against the sky, but it does nothing about a white dot sitting beside a stroke or inside a letter.

The hint shows this in numbers. It has 24 characters, so in the 320 x 200 picture it is 192 pixels wide and starts at x 64, y 2. With a margin of two font pixels on each side, the area around it covers x 62 to 257 and y 0 to 11, which is 2352 pixels. At one star in 97 I expect around 24 stars there before the words are painted, and those not covered by a letter or its shadow stay visible.

What I want is a band behind each caption that has no stars and is a little darker than its surroundings. For the colour I take step 0 of whichever ramp the pixel already uses, blue for the sky and brown for the hills. The band then still looks like part of the scene, the hill line still runs through it, and no new palette entry is needed. Near the top of the sky the normal step is only 1, so there the band differs mostly by its missing stars. Lower down, and on the hills, where the steps start at 3, the darkening shows more clearly.

The loop can only do this if it knows the caption places before it starts, and today they are worked out after it. So I move that calculation into `backdrop_captions`, which returns a list of `Caption` records holding text, corner and scale. The arithmetic for the hint and for each page name moves over as it stands, so every word keeps its position. The loop asks `in_caption_band` about each pixel, and the same list is handed to `paint_text` at the end. The bands and the words therefore cannot drift apart if someone later changes a name or a place.

The obvious alternative is to let `paint_text` fill a rectangle before it draws its glyphs. I decide against it for two reasons. The captions are painted one after another, so if two names stand close together, the rectangle of the later one could wipe out the end of the earlier one. Also, `paint_text` has no idea where the hill line runs, so it would need a flat fill or a second copy of the hill formula. With the bands made in the background loop, overlapping bands simply merge and all the words come afterwards.

Another option is to drop the stars altogether or make them grey. That would change the whole sky to solve a problem that exists only around the words. I prefer to leave the open sky alone.

The random sequence needs care. `seed` has to advance for every pixel, inside a band or not, because each star depends on all the steps before it. If I skipped the update inside a band, every star after the first band would move. So the update line stays unconditional, and only the star test gains the `!band` condition. Outside the bands each pixel then gets exactly the value it gets today.

Two pixels show the difference. At (63, 5) in the small picture, just left of the hint, `fy` is 0.025. The present code computes `1 + fy * 12`, which truncates to step 1, and the pixel may then become a star. With the band it is always step 0 of the blue ramp. At (63, 12), one row below the band, `fy` is 0.06 and the step is still 1, with the same chance of a star as before.

The margin of two font pixels fits the existing layout. The hint starts at `2 * scale`, so its band begins at row 0. A name in the top row stands `glyph + 2 * scale` above the page edge, so its band ends at that edge, and a name in the bottom row starts `2 * scale` below the edge, so its band begins there. The shadow reaches only one font pixel right and down, so it stays inside the band. In the 640 x 400 picture the scale is 2 and the margin doubles with it. A caption that ran past the picture would do no harm, because the loop only ever asks about pixels inside the picture.

Each pixel now costs up to nine rectangle tests. For 640 x 400 that is about 2.3 million cheap comparisons in a tool that writes data files, so I see no reason to make it cleverer. While I am here, the comment on `paint_text` speaks of a `colour` that the function does not take. I correct it to say white, since the clash with the white stars is the reason for this work. The backdrop's comment also has to describe the bands, and the remark about the menu camera moves to the function that now uses it.

The bytes of both title picture files change, while the picture sizes and the layout of the data do not. The fuzz target builds its seed input from `title_file_bytes(16)`, which it can go on doing. A test should take the 320 x 200 picture at 8 bits and check that the region from (62, 0) to (257, 11) holds only letter white, shadow black and the darkest blue. It should also check that stars still occur in the open sky. A stored checksum of the title files, if there is one, would have to be renewed, which still has to be checked.

@@ -80,8 +80,27 @@
   }
 }
 
+// Words on the backdrop: the text, its top left corner and the number of
+// screen pixels to the side of a font pixel.
+struct Caption {
+  std::string text;
+  int32_t x, y, scale;
+};
+
+// Whether a pixel lies in the band behind one of the captions. A band reaches
+// two font pixels past its words on every side, the shadow included.
+bool in_caption_band(const std::vector<Caption>& captions, int32_t x, int32_t y) {
+  for (const Caption& c : captions) {
+    const int32_t margin = 2 * c.scale, glyph = 8 * c.scale;
+    const int32_t right = c.x + static_cast<int32_t>(c.text.size()) * glyph + margin;
+    const int32_t bottom = c.y + glyph + margin;
+    if (x >= c.x - margin && x < right && y >= c.y - margin && y < bottom) return true;
+  }
+  return false;
+}
+
 // Words painted into a picture of palette indices: the title font's glyphs
-// at `scale`, each lit pixel in `colour` with a dark shadow one pixel below
+// at `scale`, each lit pixel in white with a dark shadow one font pixel below
 // and to the right, so that they read on sky and hills alike.
 void paint_text(std::vector<uint8_t>& idx, int32_t w, int32_t h, const std::string& text, int32_t x, int32_t y,
                 int32_t scale) {
@@ -109,31 +128,15 @@
 const char* const kPageNames[8] = {"NEW GAME", "SAVES",   "CONTROLS", "LANGUAGE",
                                    "NETWORK",  "OPTIONS", "VOLUME",   "QUIT"};
 
-// Night sky over hills: the sky a ramp of the first base colour, stars,
-// the hills in the second. Over it the words a player needs before any page
-// is open: how to choose a page, and each page's name over the top row and
-// under the bottom row, centred on where the closed page stands (the menu
-// camera sees the page covers 2.37 units away through a view window of
-// half-width 1).
-std::vector<uint8_t> backdrop(int32_t w, int32_t h) {
-  std::vector<uint8_t> idx(static_cast<size_t>(w * h));
-  uint32_t seed = 12345;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      float fx = static_cast<float>(x) / w, fy = static_cast<float>(y) / h;
-      float hill = 0.72f + 0.06f * std::sin(fx * 9.0f) + 0.03f * std::sin(fx * 23.0f + 1.0f);
-      uint8_t v;
-      if (fy > hill)
-        v = ramp(kRampBrown, static_cast<int32_t>(3 + (fy - hill) * 30));
-      else
-        v = ramp(kRampBlue, static_cast<int32_t>(1 + fy * 12));
-      seed = seed * 1103515245u + 12345u;
-      if (fy < hill - 0.05f && (seed >> 16) % 97 == 0) v = kWhite;
-      idx[static_cast<size_t>(y * w + x)] = v;
-    }
+// The words a player needs before any page is open: how to choose a page,
+// and each page's name over the top row and under the bottom row, centred on
+// where the closed page stands (the menu camera sees the page covers 2.37
+// units away through a view window of half-width 1).
+std::vector<Caption> backdrop_captions(int32_t w, int32_t h) {
+  std::vector<Caption> captions;
   const int32_t scale = h >= 400 ? 2 : 1, glyph = 8 * scale;
   const std::string hint = "F1 TO F8 OR CLICK A PAGE";
-  paint_text(idx, w, h, hint, (w - static_cast<int32_t>(hint.size()) * glyph) / 2, 2 * scale, scale);
+  captions.push_back({hint, (w - static_cast<int32_t>(hint.size()) * glyph) / 2, 2 * scale, scale});
   constexpr float kDistance = 2.37f;
   for (int32_t page = 0; page < 8; ++page) {
     const FrontendPagePlace& p = frontend_page_places[page];
@@ -145,8 +148,35 @@
     const std::string name = kPageNames[page];
     const int32_t x = static_cast<int32_t>(cx) - static_cast<int32_t>(name.size()) * glyph / 2;
     const int32_t y = top ? static_cast<int32_t>(ey) - glyph - 2 * scale : static_cast<int32_t>(ey) + 2 * scale;
-    paint_text(idx, w, h, name, x, y, scale);
-  }
+    captions.push_back({name, x, y, scale});
+  }
+  return captions;
+}
+
+// Night sky over hills: the sky a ramp of the first base colour, stars,
+// the hills in the second, and the captions over it. Behind each caption
+// lies a band in the darkest step of the sky's or the hills' ramp, without
+// stars, so that no star looks like a part of a letter.
+std::vector<uint8_t> backdrop(int32_t w, int32_t h) {
+  std::vector<uint8_t> idx(static_cast<size_t>(w * h));
+  const std::vector<Caption> captions = backdrop_captions(w, h);
+  uint32_t seed = 12345;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      float fx = static_cast<float>(x) / w, fy = static_cast<float>(y) / h;
+      float hill = 0.72f + 0.06f * std::sin(fx * 9.0f) + 0.03f * std::sin(fx * 23.0f + 1.0f);
+      const bool band = in_caption_band(captions, x, y);
+      uint8_t v;
+      if (fy > hill)
+        v = ramp(kRampBrown, band ? 0 : static_cast<int32_t>(3 + (fy - hill) * 30));
+      else
+        v = ramp(kRampBlue, band ? 0 : static_cast<int32_t>(1 + fy * 12));
+      // Stepped in the bands too, so that they move no star elsewhere.
+      seed = seed * 1103515245u + 12345u;
+      if (!band && fy < hill - 0.05f && (seed >> 16) % 97 == 0) v = kWhite;
+      idx[static_cast<size_t>(y * w + x)] = v;
+    }
+  for (const Caption& c : captions) paint_text(idx, w, h, c.text, c.x, c.y, c.scale);
   return idx;
 }
 
